Several layout tests check one axis of a result and leave the other open, so a wrong layout can pass. The row cross-fill test is the worst: its fixed row is exactly as high as the sibling, so it cannot show which of the two the fill child follows, and its name claims the sibling. A comment in the column test also contradicts the check below it. The row, column, container, stack and limits tests should pin both axes, columns should be tested for sharing out height, and that name and comment should match the behaviour.

These tests exist to say where the toolkit puts things, and the weak point is that many of them look at only half of the answer. The parameterised row test compares `x` and `width` of each child and never looks at `y` or at the row itself. The container test checks the size of a shrinking padded container but not where its child lands. A mistake that swaps the axes, or forgets the padding on one of them, can get through such checks.

The clearest fault is in `RowCrossFillTakesTallestSibling`. Its second half builds a row from a sibling 44 high and a fill child, then gives the row a fixed height of 44. It expects the fill child to be 44 high. Two different rules produce that number: the child may take the height of the row, or it may take the height of the tallest sibling. The name asserts the second rule, while the first half, where the row is 300 high, only checks the row and not the child.

The column test next to it already settles which rule is meant. There the column is 300 wide because a child fills it, and that fill child is expected to be 300 wide too, not as wide as its widest sibling. Yet the comment above those checks says that the column shrinks to its widest non-filling child and that the fill child takes that width. The trailing comment on the very next line says the opposite, and the expected 300 agrees with the trailing one.

So I treat the checks as the truth and the name and the comment as the errors. The row test becomes `RowCrossFillTakesTheRowsHeight`, and the column comment explains that the fixed children are centred in the full 300. Keeping the old name and hunting for a setup in which the sibling's height does decide is the alternative. It would mean forcing a shrinking height onto a row that holds a fill child, and nothing in these checks says what that should give, so I leave it alone.

For the fixed row I keep the height of 44 and add 60, in a short loop with a `SCOPED_TRACE` so that a failure names the height. With 44, a layout that follows the sibling and one that follows the row both give 44, and the present check accepts either. With 60, following the row gives 60 and following the sibling gives 44, so only the first passes. The loop also expects the sibling to stay 44 high in both rows, which rules out a layout that simply stretches everything.

The fluid half of that test gets the same treatment. The row is 300 high, and now the fill child must be the rectangle at `x` 10, `y` 0, 10 wide and 300 high, while the sibling stays 44 high. I compare only the height of the sibling there, because its `y` in a taller row depends on the default alignment, which this test is not about.

In the column test I replace the single-coordinate checks with whole rectangles. The first child was checked for `x` 130 only, and becomes the rectangle 130, 0, 40, 10. The second was checked for `y` 14 only, and now must also be centred at `x` 100. The third must start at `x` 0 and `y` 28. The column itself must be 38 high, which is three children of 10 and two gaps of 4. Each old expectation is contained in one of these rectangles, so nothing is loosened. All the numbers are small whole values or exact halves, so comparing floats for equality is safe, and the container and stack tests already compare rectangles that way.

That column test looks at alignment, so sharing out a column's height needs a test of its own. I add a column of two fixed children 40 high with a fill child between them, spacing 4, in a space 300 high. The fill child gets 300 less 80 for the siblings and 8 for the gaps, which is 212. The children therefore start at 0, 44 and 260, and the last one ends at 300. The test also asks the column for its `size()`: a fill child makes the height fill, while the width stays shrink because no child fills across.

The parameterised row test needs only two more expectations. Every child must sit at `y` 5, below the padding, and the row must be 300 by 20, because its height wraps children 10 high plus the padding above and below. I considered checking each child's height as well, but one case squeezes a fill child to no width, and I would rather not pin the height of an empty child there. The height of the row covers what matters.

In the test where a shrinking row becomes a filling one, only widths are compared after layout, and the container at the end is never laid out at all, only asked for its `size()`. I add the heights of both rows and the rectangle of the fill child, which starts at 20 and takes the remaining 480 of 500. The container is then laid out in 500 by 200. With padding 3 it must be 500 by 11, and its child must be at 3, 3 with a size of 494 by 5. That connects the hint to the result it is supposed to produce.

For the container with uneven padding, the centred child now has to keep its size of 20 by 10. The shrinking container with `tk::Padding(4, 10)` is checked today only as 40 by 18, and now its child must sit at 10, 4. The cap on a fixed size is shown only for a width of 900 in a space 300 wide, so I add the height of that container and a second container whose height of 900 is capped at 200. The stack test gets the missing check on its base layer, which should cover the same 200 by 100 as the layer that fills it.

`Limits::resolve` has the same one-sided pattern. Fill is tried on the width and shrink on the height, and the oversized fixed length is also on the width. With limits from 10 by 10 to 200 by 100, swapping the lengths should turn an intrinsic size of 5 by 50 into 10 by 100, and fixed lengths of 60 and 500 into 60 by 100. A resolver that used the maximum width for both axes would return 200 for those heights and would now fail. I also pin an intrinsic 50 by 40 that already lies within the limits and must come back as it is.

All of this stays within the tests and uses the builders and the harness as they are already used here. `Harness::bounds` takes a path of child indexes from the root, so reaching the second child of the first row needs no new helper. The one thing that changes outwardly is the name of the row test, so a filter that selects it by its old name would have to follow. What still has to be checked is that the suite passes with the toolkit as it stands, since each new number is worked out from the existing checks.

@@ -36,7 +36,10 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(h.bounds({i}).x, c.expected_x[i]);
         EXPECT_FLOAT_EQ(h.bounds({i}).width, c.expected_w[i]);
+        EXPECT_FLOAT_EQ(h.bounds({i}).y, 5);
     }
+    // Across, the row wraps its children (10 high) plus the padding above and below.
+    EXPECT_EQ(h.bounds({}), (tk::Rect{0, 0, 300, 20}));
 }
 
 // Inner width 290; spacing 10 between children.
@@ -65,11 +68,18 @@
     Harness<LayoutMsg> h(tk::column<LayoutMsg>(std::move(fluid), std::move(rigid)), {500, 200});
     EXPECT_FLOAT_EQ(h.bounds({0}).width, 500);
     EXPECT_FLOAT_EQ(h.bounds({1}).width, 50);
+    // Both stay as high as their content; the fill child takes the width its sibling leaves.
+    EXPECT_FLOAT_EQ(h.bounds({0}).height, 10);
+    EXPECT_FLOAT_EQ(h.bounds({1}).height, 10);
+    EXPECT_EQ(h.bounds({0, 1}), (tk::Rect{20, 0, 480, 10}));
 
     // The same through a container.
     auto c = tk::container<LayoutMsg>(box(Length::fill(), Length::fixed(5))).padding(3);
     EXPECT_EQ(c.size().width, Length::fill());
     EXPECT_EQ(c.size().height, Length::shrink());
+    Harness<LayoutMsg> hc(std::move(c), {500, 200});
+    EXPECT_EQ(hc.bounds({}), (tk::Rect{0, 0, 500, 11}));
+    EXPECT_EQ(hc.bounds({0}), (tk::Rect{3, 3, 494, 5}));
 }
 
 TEST(ToolkitLayout, ColumnAlignsAcrossAndFillsCrossAxis) {
@@ -78,20 +88,45 @@
             .align(tk::Alignment::Center)
             .spacing(4),
         {300, 300});
-    // The column shrinks to its widest non-filling child; the fill child takes that width.
-    EXPECT_FLOAT_EQ(h.bounds({}).width, 300);  // fill child makes the column fill
-    EXPECT_FLOAT_EQ(h.bounds({0}).x, 130);
-    EXPECT_FLOAT_EQ(h.bounds({1}).y, 14);
-    EXPECT_FLOAT_EQ(h.bounds({2}).width, 300);
+    // The fill child makes the column fill, so the fixed children are centred in the full 300,
+    // not in the width of the widest of them. The height still wraps the children and the gaps.
+    EXPECT_EQ(h.bounds({}), (tk::Rect{0, 0, 300, 38}));
+    EXPECT_EQ(h.bounds({0}), (tk::Rect{130, 0, 40, 10}));
+    EXPECT_EQ(h.bounds({1}), (tk::Rect{100, 14, 100, 10}));
+    EXPECT_EQ(h.bounds({2}), (tk::Rect{0, 28, 300, 10}));
 }
 
-TEST(ToolkitLayout, RowCrossFillTakesTallestSibling) {
+TEST(ToolkitLayout, ColumnSharesOutItsHeight) {
+    auto tall =
+        tk::column<LayoutMsg>(fixed_box(10, 40), box(Length::fixed(10), Length::fill()), fixed_box(10, 40)).spacing(4);
+    EXPECT_EQ(tall.size().width, Length::shrink());
+    EXPECT_EQ(tall.size().height, Length::fill());
+
+    // Two fixed children and two gaps leave 300 - 80 - 8 for the fill child.
+    Harness<LayoutMsg> h(std::move(tall), {300, 300});
+    EXPECT_EQ(h.bounds({}), (tk::Rect{0, 0, 10, 300}));
+    EXPECT_EQ(h.bounds({0}), (tk::Rect{0, 0, 10, 40}));
+    EXPECT_EQ(h.bounds({1}), (tk::Rect{0, 44, 10, 212}));
+    EXPECT_EQ(h.bounds({2}), (tk::Rect{0, 260, 10, 40}));
+}
+
+TEST(ToolkitLayout, RowCrossFillTakesTheRowsHeight) {
+    // Fluid: the fill child makes the row fill and is as high as the row, not as its sibling.
     Harness<LayoutMsg> h(tk::row<LayoutMsg>(fixed_box(10, 44), box(Length::fixed(10), Length::fill())), {300, 300});
-    EXPECT_FLOAT_EQ(h.bounds({}).height, 300);  // fluid: the fill child fills the row
-    tk::Row<LayoutMsg> fixed_row =
-        tk::row<LayoutMsg>(fixed_box(10, 44), box(Length::fixed(10), Length::fill())).height(Length::fixed(44));
-    Harness<LayoutMsg> h2(std::move(fixed_row), {300, 300});
-    EXPECT_FLOAT_EQ(h2.bounds({1}).height, 44);
+    EXPECT_FLOAT_EQ(h.bounds({}).height, 300);
+    EXPECT_FLOAT_EQ(h.bounds({0}).height, 44);
+    EXPECT_EQ(h.bounds({1}), (tk::Rect{10, 0, 10, 300}));
+
+    // Fixed: once exactly as high as the sibling, once higher, which tells the two apart.
+    for (float height : {44.f, 60.f}) {
+        SCOPED_TRACE(height);
+        tk::Row<LayoutMsg> fixed_row =
+            tk::row<LayoutMsg>(fixed_box(10, 44), box(Length::fixed(10), Length::fill())).height(Length::fixed(height));
+        Harness<LayoutMsg> h2(std::move(fixed_row), {300, 300});
+        EXPECT_FLOAT_EQ(h2.bounds({}).height, height);
+        EXPECT_FLOAT_EQ(h2.bounds({0}).height, 44);
+        EXPECT_FLOAT_EQ(h2.bounds({1}).height, height);
+    }
 }
 
 TEST(ToolkitLayout, ContainerPaddingPerSideAlignmentAndLimits) {
@@ -105,12 +140,17 @@
     // Inner box: x 8..96 (88 wide), y 2..44 (42 high); child centred there.
     EXPECT_FLOAT_EQ(h.bounds({0}).x, 8 + (88 - 20) / 2.f);
     EXPECT_FLOAT_EQ(h.bounds({0}).y, 2 + (42 - 10) / 2.f);
+    EXPECT_EQ(h.bounds({0}).size(), (tk::Size{20, 10}));
 
     // A shrinking container wraps its content plus padding; limits cap a fixed size.
     Harness<LayoutMsg> s(tk::container<LayoutMsg>(fixed_box(20, 10)).padding(tk::Padding(4, 10)), {400, 400});
     EXPECT_EQ(s.bounds({}).size(), (tk::Size{40, 18}));
+    EXPECT_EQ(s.bounds({0}), (tk::Rect{10, 4, 20, 10}));
     Harness<LayoutMsg> capped(tk::container<LayoutMsg>(fixed_box(20, 10)).width(Length::fixed(900)), {300, 300});
     EXPECT_FLOAT_EQ(capped.bounds({}).width, 300);
+    EXPECT_FLOAT_EQ(capped.bounds({}).height, 10);
+    Harness<LayoutMsg> capped_high(tk::container<LayoutMsg>(fixed_box(20, 10)).height(Length::fixed(900)), {300, 200});
+    EXPECT_EQ(capped_high.bounds({}).size(), (tk::Size{20, 200}));
 }
 
 TEST(ToolkitLayout, StackLayersCoverTheBaseOrSitWhereTheyArePlaced) {
@@ -120,6 +160,7 @@
     s.add(fixed_box(30, 20), tk::Placement{tk::Point{50, 60}, true});
     Harness<LayoutMsg> h(std::move(s), {400, 400});
     EXPECT_EQ(h.bounds({}).size(), (tk::Size{200, 100}));
+    EXPECT_EQ(h.bounds({0}), (tk::Rect{0, 0, 200, 100}));
     EXPECT_EQ(h.bounds({1}), (tk::Rect{0, 0, 200, 100}));
     EXPECT_EQ(h.bounds({2}), (tk::Rect{50, 60, 30, 20}));
 }
@@ -128,6 +169,11 @@
     const tk::Limits l{{10, 10}, {200, 100}};
     EXPECT_EQ(l.resolve(Length::fill(), Length::shrink(), {50, 5}), (tk::Size{200, 10}));
     EXPECT_EQ(l.resolve(Length::fixed(500), Length::fixed(50), {}), (tk::Size{200, 50}));
+    // Each axis goes by its own limits: the same kinds with the axes swapped.
+    EXPECT_EQ(l.resolve(Length::shrink(), Length::fill(), {5, 50}), (tk::Size{10, 100}));
+    EXPECT_EQ(l.resolve(Length::fixed(60), Length::fixed(500), {}), (tk::Size{60, 100}));
+    // An intrinsic size within the limits is kept.
+    EXPECT_EQ(l.resolve(Length::shrink(), Length::shrink(), {50, 40}), (tk::Size{50, 40}));
     EXPECT_EQ(l.width(Length::fixed(60)).resolve(Length::fill(), Length::shrink(), {}).width, 60);
     // Fill in an unbounded axis falls back to the intrinsic size.
     EXPECT_EQ(tk::Limits{}.resolve(Length::fill(), Length::fill(), {7, 9}), (tk::Size{7, 9}));
